The study states the same facts about its global variables several times: the names, the types, the count, the addresses and the printed lines are kept apart and must agree by position, and K is an int only because it comes first. A slip in any of them gives a wrong address or a null one without a report. The experiments are just as scattered, with some values in columns and others inside methods. Please state each variable's name, type and address together, and each experiment as one readable row. Printed text, lookup results, variable order and experiment values must stay as they are.

The present code describes the six global variables in parallel. `globalNames` holds the names, `globalTypes` holds the type texts, the local array in `doubleGlobal` holds the addresses, and `PrintGlobalValues` spells out name and type once more in six output statements. The only thing that ties these together is position, plus a comment saying that `numGlobals` must match the length of all three arrays.

K needs special treatment because it is the only int. `doubleGlobal` has a null slot for it, and both `GetGVValue` and `OverrideGVValue` test `i == 0` before they use that function. The type text "int" in `globalTypes` and the test on position 0 are therefore two independent statements of the same fact, and nothing checks that they agree.

The consequences of a slip are unpleasant. Suppose someone puts "lambda" before "K" in `globalNames` and forgets the rest. `findGlobal("lambda")` then returns 0, so `GetGVValue` returns the address of the int K, and a caller reads it as a double. Suppose instead that someone adds a seventh double and raises `numGlobals` to 7, but leaves `doubleGlobal` alone. Its last slot is then null, so `GetGVValue` returns null for a known name without a message, and `OverrideGVValue` writes through a null pointer. The compiler accepts both mistakes, because an array with too few initializers is legal.

The declared type matters outside this class as well. The base class applies override strings and refuses a value whose type letter does not match the variable's declared type, before it hands the value to `OverrideGVValue`. If the declared type and the type that `OverrideGVValue` assumes differ, that check protects nothing. I want both to come from one source.

The experiments have a milder form of the same problem. K and coverage have their own columns, while lambda, mu, rho and crash_cost are constants inside their `SetValues_` methods. To learn what index 5 contains, a reader has to combine `KColumn[5]`, `coverageColumn[5]` and four literals from four method bodies. Giving one experiment a different repair rate would mean turning a constant fill into a column first.

For the variables I choose one table, `globalVariables`, whose entries hold the name, the type text and the address. An entry has two constructors, one taking an `int*` and one taking a `double*`. Each sets the matching pointer, leaves the other null and supplies the type text. Writing `{"K", &K}` is then enough, and the text "int" cannot be attached to a double, because overload resolution picks it from the type of the global itself.

I considered keeping a `void*` beside a type text and comparing strings at each use. That would still put name, type and address in one entry, but the text would be written by hand again and the casts would trust it. Two typed pointers let `OverrideGVValue` and `PrintGlobalValues` branch on which pointer is set, and no cast of the stored address is needed. A `std::variant` would also work, but it is heavier than two types need, and it would require C++17, which I would have to check for this build.

`findGlobal` then returns a pointer to the table entry, or null when the name is unknown, instead of an index. The two callers keep their error branches and their message texts, and only the condition changes. `doubleGlobal` has no purpose left and goes away together with its null slot. `numGlobals` is computed from the size of the table, so it cannot disagree with it, and `NumGVs` in the constructor presumably keeps taking its value from it.

For the experiments I use a struct `Experiment` with one field per variable and an array with one row per experiment, and `numExperiments` is computed from that array. `fillColumn` becomes a template that takes a column and a pointer to a field, and copies that field from each row. All six `SetValues_` methods then have the same one-line form. They must stay because the header declares them, and the value arrays stay with them.

I do not replace the value arrays by direct reads from the rows. They are private members declared in the header, and `SetGVs` loads a row into the globals, probably from those arrays. This design therefore does not reduce a new variable to a single line: it still needs its array, its `SetValues_` method and its assignment in `SetGVs`. What disappears is the positional agreement between separate lists, which is the part that fails without a message.

Looking up "mu" shows that the results stay the same. Today `findGlobal` returns 2, which is neither negative nor 0, and `doubleGlobal(2)` gives `&mu`. With the table, `findGlobal` returns the third entry, whose `intVariable` is null, so `GetGVValue` returns its `doubleVariable`, again `&mu`. For "K" both versions return `&K`, and for an unknown name such as "gamma" both write the same message and return null.

For experiment index 5, the present columns give K = 3 and coverage 1.0, and the constant fills give lambda 0.001, mu 0.1, rho 1.0 and crash_cost 100.0. The last row is `{3, 0.001, 0.1, 1.0, 1.0, 100.0}`, which holds the same values. `PrintGlobalValues(5)` still prints the line for K as `K`, tab, `int`, tab, `3`, and the one for crash_cost ends in `100`, since the stream formats the same int and doubles. The loop follows table order, which is the order of the present output statements, and still ends each line with `std::endl`.

Initialization order needs a thought, because the study may be built early. Both tables are `constexpr` and contain only literals and addresses of objects with static storage, so they are constant-initialized and are ready before any dynamic initialization runs. Taking the address of a mutable global in a constant expression is allowed; only reading its value would not be. The entries hold non-const pointers, so a write through a const entry still reaches the global.

A test should pin down what callers observe. It should compare `GetGVName(i)` and `GetGVType(i)` for all six positions, compare `GetGVValue` with the address of each global, and override one int and one double and read them back. It should also load each experiment with `SetGVs` and compare all six globals, which would catch a value typed into the wrong field of a row. Finally, it should compare the complete output of `PrintGlobalValues` for one experiment, since the text is now assembled from the table.

@@ -2,9 +2,10 @@
  * Holds six global variables across six experiments and copies one experiment's row into the
  * globals that the SAN and the reward model read. The constructor copies the names and types into
  * heap strings, allocates one value column per variable and fills each through its SetValues_
- * method. SetGVs(exp) then loads row exp into the globals. GetGVValue and OverrideGVValue find a
- * variable by its position in globalNames, where position 0, K, is the only int. GenerateStudy
- * builds the study once, and GetPVModel replaces any earlier reward model.
+ * method from the rows of the table experiments. SetGVs(exp) then loads row exp into the globals.
+ * PrintGlobalValues, GetGVValue and OverrideGVValue work from the table globalVariables, which
+ * holds each variable's name, type and address. GenerateStudy builds the study once, and
+ * GetPVModel replaces any earlier reward model.
  */
 #include "study_multiproc.h"
 
@@ -27,20 +28,48 @@
 
 namespace {
 
-// This count must match the length of globalNames, globalTypes and the table in doubleGlobal;
-// position 0 is K and the rest are doubles.
-constexpr int numGlobals = 6;
-constexpr int numExperiments = 6;
-
-const char* const globalNames[numGlobals] = {"K", "lambda", "mu", "rho", "coverage", "crash_cost"};
-const char* const globalTypes[numGlobals] = {"int",    "double", "double",
-                                             "double", "double", "double"};
-
-// Experiments 1 to 5 grow the machine; experiment 6 has perfect coverage.
-constexpr int KColumn[numExperiments] = {2, 3, 5, 10, 20, 3};
-// Row e of these two columns, with the constant columns, forms experiment e; for example, index 5
-// gives K = 3 and coverage 1.0, so the uncovered decision gets weight 1 - 1.0 = 0.
-constexpr double coverageColumn[numExperiments] = {0.95, 0.95, 0.95, 0.95, 0.95, 1.0};
+// One global variable: its name, its declared type and its address. The type of the address
+// selects the constructor, which supplies the type name, so the two always agree.
+struct GlobalVariable {
+    constexpr GlobalVariable(const char* variableName, int* variable)
+        : name(variableName), type("int"), intVariable(variable), doubleVariable(nullptr) {}
+    constexpr GlobalVariable(const char* variableName, double* variable)
+        : name(variableName), type("double"), intVariable(nullptr), doubleVariable(variable) {}
+
+    const char* name;
+    const char* type;
+    int* intVariable;       // null for a double
+    double* doubleVariable; // null for an int
+};
+
+// The order here is the order of GVNames and GVTypes and of the printed values.
+constexpr GlobalVariable globalVariables[] = {
+    {"K", &K},     {"lambda", &lambda},     {"mu", &mu},
+    {"rho", &rho}, {"coverage", &coverage}, {"crash_cost", &crash_cost}};
+constexpr int numGlobals = sizeof(globalVariables) / sizeof(globalVariables[0]);
+
+// The values of the global variables in one experiment.
+struct Experiment {
+    int K;
+    double lambda;
+    double mu;
+    double rho;
+    double coverage;
+    double crash_cost;
+};
+
+// Experiments 1 to 5 grow the machine; experiment 6 has perfect coverage, so its uncovered
+// decision gets weight 1 - 1.0 = 0.
+constexpr Experiment experiments[] = {
+    // K, lambda, mu, rho, coverage, crash_cost
+    {2, 0.001, 0.1, 1.0, 0.95, 100.0},
+    {3, 0.001, 0.1, 1.0, 0.95, 100.0},
+    {5, 0.001, 0.1, 1.0, 0.95, 100.0},
+    {10, 0.001, 0.1, 1.0, 0.95, 100.0},
+    {20, 0.001, 0.1, 1.0, 0.95, 100.0},
+    {3, 0.001, 0.1, 1.0, 1.0, 100.0},
+};
+constexpr int numExperiments = sizeof(experiments) / sizeof(experiments[0]);
 
 char* duplicate(const char* text) {
     // The copy is allocated by strdup, and a null result is reported as an allocation error
@@ -56,24 +85,18 @@
     return new Cell[numExperiments];
 }
 
-void fillColumn(double* column, double value) {
+// Copies one field of every experiment row into a variable's column.
+template <class Cell> void fillColumn(Cell* column, Cell Experiment::*field) {
     for (int e = 0; e < numExperiments; ++e)
-        column[e] = value;
-}
-
-// Position of the global variable named `name`, or -1.
-int findGlobal(const char* name) {
-    for (int i = 0; i < numGlobals; ++i)
-        if (std::strcmp(name, globalNames[i]) == 0)
-            return i;
-    return -1;
-}
-
-double* doubleGlobal(int i) {
-    // K is an int, so its slot is null; both callers handle position 0 before they reach this
-    // table.
-    double* const variables[numGlobals] = {nullptr, &lambda, &mu, &rho, &coverage, &crash_cost};
-    return variables[i];
+        column[e] = experiments[e].*field;
+}
+
+// Table entry of the global variable named `name`, or null.
+const GlobalVariable* findGlobal(const char* name) {
+    for (const GlobalVariable& variable : globalVariables)
+        if (std::strcmp(name, variable.name) == 0)
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +111,13 @@
 study_multiproc::study_multiproc() {
     NumGVs = numGlobals;
     NumExps = numExperiments;
-    // The name and type arrays are copied into separate heap strings, in the same order as the
-    // constant tables.
+    // The names and types are copied into separate heap strings, in the order of
+    // globalVariables.
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
     for (int i = 0; i < NumGVs; ++i) {
-        GVNames[i] = duplicate(globalNames[i]);
-        GVTypes[i] = duplicate(globalTypes[i]);
+        GVNames[i] = duplicate(globalVariables[i].name);
+        GVTypes[i] = duplicate(globalVariables[i].type);
     }
     KValues = newColumn<int>();
     lambdaValues = newColumn<double>();
@@ -123,27 +146,25 @@
 }
 
 void study_multiproc::SetValues_K() {
-    for (int e = 0; e < numExperiments; ++e)
-        KValues[e] = KColumn[e];
+    fillColumn(KValues, &Experiment::K);
 }
 
 void study_multiproc::SetValues_lambda() {
-    fillColumn(lambdaValues, 0.001);
+    fillColumn(lambdaValues, &Experiment::lambda);
 }
 void study_multiproc::SetValues_mu() {
-    fillColumn(muValues, 0.1);
+    fillColumn(muValues, &Experiment::mu);
 }
 void study_multiproc::SetValues_rho() {
-    fillColumn(rhoValues, 1.0);
+    fillColumn(rhoValues, &Experiment::rho);
 }
 
 void study_multiproc::SetValues_coverage() {
-    for (int e = 0; e < numExperiments; ++e)
-        coverageValues[e] = coverageColumn[e];
+    fillColumn(coverageValues, &Experiment::coverage);
 }
 
 void study_multiproc::SetValues_crash_cost() {
-    fillColumn(crash_costValues, 100.0);
+    fillColumn(crash_costValues, &Experiment::crash_cost);
 }
 
 PVModel* study_multiproc::GetPVModel(bool expandTimePoints) {
@@ -174,37 +195,38 @@
     SetGVs(exp);
     std::cout << "The Global Variable values for experiment " << GetExpName(exp)
               << " are:" << std::endl;
-    std::cout << "K\tint\t" << K << std::endl;
-    std::cout << "lambda\tdouble\t" << lambda << std::endl;
-    std::cout << "mu\tdouble\t" << mu << std::endl;
-    std::cout << "rho\tdouble\t" << rho << std::endl;
-    std::cout << "coverage\tdouble\t" << coverage << std::endl;
-    std::cout << "crash_cost\tdouble\t" << crash_cost << std::endl;
+    for (const GlobalVariable& variable : globalVariables) {
+        std::cout << variable.name << "\t" << variable.type << "\t";
+        if (variable.intVariable != nullptr)
+            std::cout << *variable.intVariable;
+        else
+            std::cout << *variable.doubleVariable;
+        std::cout << std::endl;
+    }
 }
 
 void* study_multiproc::GetGVValue(const char* name) {
-    int i = findGlobal(name);
-    if (i < 0) {
+    const GlobalVariable* variable = findGlobal(name);
+    if (variable == nullptr) {
         std::cerr << "!! study_multiproc::GetGVValue: Global Variable " << name
                   << " does not exist." << std::endl;
         return nullptr;
     }
-    // A name that is found but is not K is always one of the doubles, which doubleGlobal maps to
-    // its global.
-    if (i == 0)
-        return &K;
-    return doubleGlobal(i);
+    // Exactly one of the entry's two addresses is set.
+    if (variable->intVariable != nullptr)
+        return variable->intVariable;
+    return variable->doubleVariable;
 }
 
 void study_multiproc::OverrideGVValue(const char* name, const void* value) {
-    int i = findGlobal(name);
-    if (i < 0) {
+    const GlobalVariable* variable = findGlobal(name);
+    if (variable == nullptr) {
         std::cerr << "!! study_multiproc::OverrideGVValue: Global Variable " << name
                   << " does not exist." << std::endl;
         return;
     }
-    if (i == 0)
-        K = *static_cast<const int*>(value);
+    if (variable->intVariable != nullptr)
+        *variable->intVariable = *static_cast<const int*>(value);
     else
-        *doubleGlobal(i) = *static_cast<const double*>(value);
-}
+        *variable->doubleVariable = *static_cast<const double*>(value);
+}
